ReopenAfterWritesTest spends much of its time on work that proves nothing. Each comparison turns every row of both sets into text twice, even when they match. Every run writes its starting rows one statement at a time, each in its own transaction and drawn anew for every shape. Every opening of a detail table also leaves another open master query behind until the test ends.

Make the test cheaper without weakening it: the same shapes, seeds, random writes and comparison of each cell's null state, type and text. A mismatch must still report shape, index, seed, step and both sets' rows.

The test's inner loop is the check that reopens a set and compares it with a fresh one. It runs for every shape, every seed and nearly every step, sometimes twice in a step, so whatever the check wastes is multiplied many times. I start there, and then look at what each run and each opening of a set costs around it.

The check evaluates `Shown(set) == Shown(fresh)` to set `same`, and then evaluates both `Shown` calls again inside `EXPECT_EQ`. That makes four full walks, and each one builds a `std::vector<String>` with a concatenated text for every row. Take two matching sets of 6 rows and 6 columns. Each walk renders 36 cells, so the check renders 144 cells to learn that nothing differs.

The smallest repair would be to keep the two vectors in locals and compare them once. That halves the walks but still allocates a text for every row of both sets, only to throw it away in the normal case. The text has a use only when the sets differ, because then somebody has to read it. So I separate the two jobs: one function decides whether the sets show the same, and another writes them out for the report.

`ShowSame` moves both sets forward together and compares cell by cell. In the same 6 by 6 example it compares 36 pairs, so 72 cells are rendered instead of 144, and no row text or vector is built. It stops at the first cell that differs, and it returns true only when both sets reach `Eof` together, so a missing or extra last row is still a mismatch.

The rule for a cell has to stay what it is today. `Shown` writes "null" for a null cell, and otherwise the `Variant` type number, a colon and `AsString`. `SameCell` applies the same rule: two nulls match, a null never matches a value, and two values match when both their `VarType` and their `AsString` match. An integer 1 is written as "20:1" and a double 1 as "5:1", so they differ today, and they differ under `SameCell` because their types differ.

I considered comparing the two `Variant` values directly, which would save the `AsString` calls. `Variant` compares numbers numerically across types, so an integer 1 equals a double 1. A type check would cover that case, but the comparison would still no longer look at the text a field gives, and a field could show a stored value differently from what its `Value` says. Comparing type and text keeps exactly the property the test states, so I accept that cost.

The cursor needs attention, because the steps that follow a check go on using the same set. `Shown` leaves a set at `Eof`. When the sets match, `ShowSame` also leaves both at `Eof`, so later writes through the set start from the same place as now. When they differ, the walk may stop in the middle, but then `same` is false and that run takes no further steps.

For the report, `Listing` writes the cells in the same form, one row per line. It is streamed into `EXPECT_TRUE`, and googletest evaluates the streamed part only when the expectation fails, so a passing check never calls it. The message keeps the SQL or table name, the index, the seed and the step, and then lists both sets. The layout differs from the two printed vectors of `EXPECT_EQ`, but the information is there, and rows on their own lines are easier to compare.

The next cost is the start of each run. The three deletes run as a script outside any transaction, and then eight calls to `Write(random, false)` follow, each on one of the two connections. In SQLite every such statement that changes something is its own write transaction, so a run can need up to eleven of them before the set under test even exists. The choice of connection has no bearing on that set, because it is opened only after these rows are stored. Writes from the other connection matter once the set has something to reuse, and those stay in the steps as they are.

So `Fill` runs the whole start inside one `vt::Transaction` on the test's own connection. I prefer it to a bare `BeginTrans` and `CommitTrans` pair because it rolls back if a statement raises, so the connection is not left inside a transaction. The set is opened after `Fill` returns, so it reads stored rows outside a transaction, as today.

The starting statements also depend only on the seed: `std::mt19937 random(seed)` begins afresh for every shape and draws the same eight writes each time. I therefore build the script once per seed and keep the generator's state next to it. Each run copies that generator, and `Execute` already takes a script of several statements, so the deletes and the writes go through in one call and in the same order.

The random sequence is the easiest thing to break here. Outside a transaction, `Write` draws the statement and then one more number to choose the connection. If `StartOf` skipped that second draw, every later step of every seed would take a different path, and the test would quietly exercise other cases. `StartOf` therefore makes the draw and ignores its result. For seed 1, the generator that reaches the first step has made exactly the draws it makes now. I leave `RandomWrite` itself alone for the same reason.

The last cost builds up over the test. For a shape with a master, `Open` creates a `TDataSource` and a query owned by `owner_`, and the check deletes only the table. Each fresh set thus leaves an open query on the connection, which probably also lengthens the lists searched whenever a set is freed. Making the table own its master would depend on the order of destruction inside the table. The master's SQL is a constant row, so one source per SQL text, kept in `masters_` and still owned by `owner_`, is simpler. The detail tables share it safely because nothing moves or edits the master, and every fresh detail table still runs its own fetch.

No new test case is needed, since this is the test. What has to hold is that it still passes with the same seeds, and that a real difference still fails it. If a reopened set shows 1 where the fresh one shows 1.5 in a double column, today the row texts "5:1" and "5:1.5" differ. Under the new comparison `SameCell` returns false on that cell, and the report lists both texts. It is worth checking once by hand that a deliberately wrong row produces such a report.

@@ -1,6 +1,7 @@
 // A set reopened or read again after random writes shows what a fresh set on the same SQL shows:
 // every row, in its order, and every cell. Writes come from the set's own connection and from
 // another one, inside and outside a transaction, some rolled back.
+#include <map>
 #include <random>
 
 #include "DbFixture.h"
@@ -93,19 +94,61 @@
   }
 }
 
-// Every row of the set as text: each cell's type and value, in the set's order.
-std::vector<String> Shown(TDataSet* set) {
-  std::vector<String> rows;
+// Where the runs of a seed start: the script that writes the first rows, and the generator as
+// it stands after drawing them. Neither depends on the shape, so each seed's is made once.
+struct Start {
+  unsigned seed;
+  std::mt19937 random;
+  String script;
+};
+
+Start StartOf(unsigned seed) {
+  Start start{seed, std::mt19937(seed), "DELETE FROM W; DELETE FROM WLog; DELETE FROM X"};
+  for (int i = 0; i < 8; ++i) {
+    start.script += "; " + RandomWrite(start.random);
+    // Write draws its connection after each statement; drawn here too, a seed keeps its sequence.
+    Below(start.random, 4);
+  }
+  return start;
+}
+
+// Whether two fields show the same cell: both null, or values of one type with one text.
+bool SameCell(const TField* a, const TField* b) {
+  if (a->IsNull() || b->IsNull()) return a->IsNull() && b->IsNull();
+  return a->Value().VarType() == b->Value().VarType() && a->AsString() == b->AsString();
+}
+
+// Whether both sets show the same rows in the same order. They are walked side by side, and no
+// row is put into text: this runs at every check, and nearly always finds them the same.
+// Sets that are the same are both left at their end.
+bool ShowSame(TDataSet* set, TDataSet* fresh) {
+  const int fields = fresh->FieldCount();
+  if (set->FieldCount() != fields) return false;
+  set->First();
+  fresh->First();
+  while (!set->Eof() && !fresh->Eof()) {
+    for (int i = 0; i < fields; ++i) {
+      if (!SameCell(set->Fields()->Fields(i), fresh->Fields()->Fields(i))) return false;
+    }
+    set->Next();
+    fresh->Next();
+  }
+  return set->Eof() && fresh->Eof();
+}
+
+// Every row of the set as a line of text: each cell's type and value, in the set's order. Only
+// the report of a mismatch needs it.
+String Listing(TDataSet* set) {
+  String lines;
   for (set->First(); !set->Eof(); set->Next()) {
-    String row;
     for (int i = 0; i < set->FieldCount(); ++i) {
       TField* field = set->Fields()->Fields(i);
-      row += field->IsNull() ? String("null") : IntToStr(field->Value().VarType()) + ":" + field->AsString();
-      row += " | ";
-    }
-    rows.push_back(row);
-  }
-  return rows;
+      lines += field->IsNull() ? String("null") : IntToStr(field->Value().VarType()) + ":" + field->AsString();
+      lines += " | ";
+    }
+    lines += "\n";
+  }
+  return lines;
 }
 
 class ReopenAfterWritesTest : public DbFixture {
@@ -118,17 +161,26 @@
     other_->Open();
   }
 
+  // The open master with this SQL. Its row never changes, so all detail tables on it share one
+  // instead of each leaving another open query on the connection.
+  TDataSource* Master(const char* sql) {
+    TDataSource*& source = masters_[sql];
+    if (!source) {
+      source = new TDataSource(owner_);
+      source->SetDataSet(Query({sql}));
+      source->DataSet()->Open();
+    }
+    return source;
+  }
+
   TDataSet* Open(const Shape& shape) {
     TDataSet* set;
     if (shape.index) {
       TADOTable* table = Table(shape.sql);
       table->SetIndexFieldNames(shape.index);
       if (shape.master) {
-        auto* source = new TDataSource(owner_);
-        source->SetDataSet(Query({shape.master}));
-        source->DataSet()->Open();
         table->SetMasterFields("g");
-        table->SetMasterSource(source);
+        table->SetMasterSource(Master(shape.master));
       }
       set = table;
     } else {
@@ -136,6 +188,14 @@
     }
     set->Open();
     return set;
+  }
+
+  // Puts a run's first rows in place of the last run's. The set under test is opened after it,
+  // so which connection writes them does not matter: one transaction on this one takes them all.
+  void Fill(const Start& start) {
+    vt::Transaction transaction(connection_);
+    connection_->Execute(start.script);
+    transaction.Commit();
   }
 
   // One write on this connection or (outside a transaction) on the other one.
@@ -169,15 +229,17 @@
 
   TADOConnection* other_ = nullptr;
   String where_;
+  std::map<String, TDataSource*> masters_;  // by their SQL; owned by owner_
 };
 
 TEST_F(ReopenAfterWritesTest, ShowsWhatAFreshSetShows) {
+  std::vector<Start> starts;
+  for (unsigned seed = 1; seed <= 3; ++seed) starts.push_back(StartOf(seed));
   for (const Shape& shape : kShapes) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-      std::mt19937 random(seed);
-      connection_->Execute("DELETE FROM W; DELETE FROM WLog; DELETE FROM X");
+    for (const Start& start : starts) {
+      std::mt19937 random = start.random;
       where_.clear();
-      for (int i = 0; i < 8; ++i) Write(random, false);
+      Fill(start);
       TDataSet* set = Open(shape);
       // A shape's run stops at its first mismatch; the other shapes run on.
       bool same = true;
@@ -186,9 +248,12 @@
         if (Below(random, 2) == 0) set->Requery();
         else set->Close(), set->Open();
         TDataSet* fresh = Open(shape);
-        same = same && Shown(set) == Shown(fresh);
-        EXPECT_EQ(Shown(set), Shown(fresh)) << shape.sql << " " << (shape.index ? shape.index : "") << ", seed "
-                                            << seed << ", step " << step;
+        same = ShowSame(set, fresh);
+        // The listings are made only when the expectation fails.
+        EXPECT_TRUE(same) << shape.sql << " " << (shape.index ? shape.index : "") << ", seed " << start.seed
+                          << ", step " << step << "\nThe set read again shows:\n"
+                          << Listing(set) << "A fresh set shows:\n"
+                          << Listing(fresh);
         delete fresh;
       };
       for (int step = 0; step < 25 && same; ++step) {
